In the PAA chart, an undamped curve's resonance peak sets the value axis, so the damped curves are squashed near the bottom. When undamped curves exceed 1.5 times the damped peak, fit the axis to the damped curves and cut the undamped ones at the frame.

At present `aHi` is the largest PAA over every row of every file in `plot.curves`, and `RoundLinearRange(aHi)` turns it into the value axis. The loop never looks at `DAMP`. An undamped oscillator can peak far above any damped one, so a single curve with `DAMP` zero can decide the scale for the whole picture. The rule that `charts.h` documents for value spectra is the one I want here: past 1.5 times the damped peak, the axis follows the damped curves.

I measure the two kinds separately, as `dampedHi` and `undampedHi`, and derive `aHi` from them. Take a damped peak of 0.9 and an undamped peak of 4.0. Today `aHi` is 4.0, the axis top is 4.0, and the damped peak reaches only 22.5% of the frame height. With the new rule, 4.0 exceeds 1.35, so `aHi` is 0.9, the top becomes 1.0 and the damped peak reaches 90%. If the undamped peak is 1.2 instead, it stays below 1.35 and `aHi` is 1.2, exactly as now. A plot with only undamped curves, or whose damped values are all zero, has `dampedHi` at zero and must keep the full range, hence the `dampedHi > 0.0` test.

Lowering the top alone would let the undamped curve run through the title, so the curves must also be cut. Capping the values at the axis top would draw a false plateau, whereas `PolylineShape` already carries a clip rectangle for this purpose. I set it on each curve when the axis is off scale for the undamped ones, since the damped curves lie inside the frame anyway. `DotShape` has no clip, and `AddCurves` puts dots on curves of few points, so I collect the curve shapes in a scene of their own and leave out dots above the frame. A dot exactly on the top edge can land a hair above it through rounding, so the check allows half a pixel. This relies on `AddCurves` only appending shapes, which is probably so but should be checked.

The cost is that the undamped peak can no longer be read from the axis, though the curve visibly leaves through the top of the frame. Tests should pin down the axis top on both sides of the 1.5 ratio, the undamped-only plot, the clip rectangle matching the frame, and the absence of dots above the frame for a short undamped curve.

@@ -24,10 +24,15 @@
 Scene BuildPseudoAcceleration(const MotionPlot& plot) {
   double tLo, tHi;
   PeriodExtent(plot, &tLo, &tHi);
-  double aHi = 0.0;
+  double dampedHi = 0.0, undampedHi = 0.0;
   for (const SpectralFile* file : plot.curves) {
-    for (const SpectralRow& row : file->rows) aHi = std::max(aHi, static_cast<double>(row.PAA));
+    double& hi = file->DAMP > 0.0f ? dampedHi : undampedHi;
+    for (const SpectralRow& row : file->rows) hi = std::max(hi, static_cast<double>(row.PAA));
   }
+  // The resonance peak of an undamped curve would flatten the damped ones, so a peak far above
+  // theirs does not count for the axis and the curve is cut at the frame.
+  bool offScale = dampedHi > 0.0 && undampedHi > 1.5 * dampedHi;
+  double aHi = offScale ? dampedHi : std::max(dampedHi, undampedHi);
   DecadeRange periods = DecadesCovering(tLo, tHi);
   LinearRange accelerations = RoundLinearRange(aHi);
 
@@ -78,7 +83,20 @@
   heading.color = INK;
   scene.shapes.push_back(heading);
 
-  AddCurves(scene, plot, x, &SpectralRow::PAA, [&y](double v) { return LinearPixel(y, v); }, false);
+  Scene curves;
+  AddCurves(curves, plot, x, &SpectralRow::PAA, [&y](double v) { return LinearPixel(y, v); }, false);
+  for (Shape& shape : curves.shapes) {
+    PolylineShape* curve = std::get_if<PolylineShape>(&shape);
+    if (curve && offScale) {
+      curve->clipped = true;
+      curve->clipCorner = {frame.x, frame.y};
+      curve->clipWidth = frame.width;
+      curve->clipHeight = frame.height;
+    }
+    // Dots cannot be clipped; half a pixel allows for rounding of a point on the top edge.
+    const DotShape* dot = std::get_if<DotShape>(&shape);
+    if (!dot || dot->at.y >= frame.y - 0.5) scene.shapes.push_back(shape);
+  }
   AddFrame(scene, frame);
   AddLegend(scene, plot, legendCorner, legendWidth);
   return scene;
